In the bridge tests, the client waits without limit for the server to answer a handshake or send a message. If a reply or event is lost, the run hangs and no test is reported as failed. For the same reason, no test can check that the bridge stays silent when it should.

Bound both waits, so that a missing answer fails its test. Also cover the silent cases: an answer goes only to the page that called, refused binary frames get one answer each, and calls made after `stop_calls` stay unanswered while events still arrive.

The weakness sits in two fixture helpers. `next` calls `ws.read(buffer)`, which returns only when a whole message has arrived or the connection breaks. Its own comment admits that it sets no deadline and must be called only when a reply or event is due. `connect` has the same property one step earlier, because `ws.handshake` waits for the server's HTTP answer for as long as the server keeps the socket open.

That is harmless while the bridge behaves, but a test exists for the day it does not. If a change to the bridge loses a reply, the test thread sits in `read` forever. googletest has no time limit of its own, so the run stops there without naming a failed expectation, and whoever looks at it has to attach a debugger or guess.

The second cost is in what the tests can express. `bridge_server.h` says of `stop_calls` that calls arriving from then on are dropped unanswered. With a helper that can only wait for a message, there is no way to assert that none comes. The same holds for checking that one page does not receive another page's answer.

The obvious cheap fix is a receive timeout on the socket through `SO_RCVTIMEO`. I rule it out because Asio's synchronous reads handle a would-block result by polling the descriptor again without a limit, so the option would not end the wait. A watchdog thread that closes the socket would work, but it would touch a socket that another thread is using, which Asio does not allow without synchronisation.

The fixture already owns an `asio::io_context` that nothing runs, and that gives a simpler route. I start the handshake or the read with its asynchronous form and then call `io.run_for` on the test thread. The test body still sees one call that blocks and returns, so the existing callers of `next` and `connect` keep their shape. The shared step goes into a helper, `finish`, which reports whether the handler was called before the limit.

Running out of time needs care. The handlers write to `ec` and `done`, and the read fills `buffer`; all of these are locals of the helper that started the operation. Returning while the operation is pending would leave dangling references for a later run of `io`. So `finish` closes the socket, which aborts the operation, and then runs `io` until the handler has been called. The `io.restart()` at its start is needed because an `io_context` that has run out of work stays stopped until it is restarted.

Closing also means that the connection is finished after a timeout. Cancelling only the read would not help, since a Beast websocket stream is not usable after an aborted read. I accept this and state it in the comment: a check for silence comes last on its connection. The tests that I have in mind can all be ordered that way.

The read returns its text in a `std::optional<std::string>`, with an empty optional for silence. I keep JSON out of the optional on purpose, because nlohmann's implicit conversions make `std::optional<json>` easy to misread and, in some versions, awkward to construct. `next` builds on `text_within`: it parses the text, and it throws `std::runtime_error` when nothing came. Read errors such as a closed connection still throw a `system_error`, as the throwing `ws.read` does today. googletest turns an exception in a test body into a failure, so the run goes on.

For the handshake, a timeout becomes `beast::error::timeout`, returned like any other handshake error. `RefusesAWrongOrMissingToken` currently repeats the resolve, connect and handshake steps itself, so it would keep the unlimited wait. It should go through `connect` instead. For the target `/`, a refusing server gives `websocket::error::upgrade_declined` under both the present and the new lines. A server that accepts the TCP connection and then says nothing hangs the present loop, whereas the new one fails the comparison after ten seconds and prints the timeout's message.

The two limits serve opposite purposes. `kPatience` is ten seconds, and it is reached only when something is broken, so it can be generous enough for a loaded machine without slowing a good run. `kQuiet` is 250 milliseconds, and a passing silence check spends it in full, so it has to be short. If the machine is slow, a silence check could miss a stray message that arrives late, but it cannot fail a correct bridge.

As a concrete case, take a page that sends the call with id 4 after `stop_calls`. With the present `next`, a read that follows the dropped call returns nothing and never ends. With the new helper, `text_within(ws, kQuiet)` returns an empty optional after 250 milliseconds, and the test passes. If an ordinary reply were lost instead, `next` would throw after ten seconds with the text "the bridge sent no message in time".

The test for stopped calls first sends the same call before the stop and expects an `ok`, so the later silence cannot be blamed on a bad request. It then stops the calls, sends the call again and forwards `tray-backup-now`. The event must be the next message, which shows that the page is still connected, and nothing may follow it. This relies only on what the header promises: calls are dropped, and `forward_event` reaches every connected client.

For answers between pages, two clients are open at once. The idle one makes a call first and reads its answer, because the client's handshake can return slightly before the server has recorded the page, and silence from an unrecorded page would prove nothing. Then the second client calls with id 2 and gets its answer, and the idle client must hear nothing. An unknown command is enough here, since the bridge answers it as well.

The binary test has a similar blind spot. Its loop sends three malformed frames and compares each reply's `error` with "malformed request". If the first frame were answered twice, the extra reply would satisfy the next iteration, and the surplus would go unnoticed when the test ends. A silence check after the loop catches that, because three frames must leave no fourth message. Finally, the comment saying that `io` serves synchronous calls only becomes false, so it has to describe how `finish` runs the context.

@@ -10,6 +10,9 @@
 #include <boost/beast/websocket.hpp>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "lib/dispatcher.h"
@@ -28,7 +31,8 @@
 
 // The app's loop runs on a second thread while each test body plays the websocket client with
 // blocking calls on its own thread, so a call travels over a real socket to the dispatcher and
-// back.
+// back. What the server owes is awaited for a limited time only, so a lost reply fails its test
+// instead of hanging the run.
 class BridgeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,20 +57,56 @@
     tcp::resolver resolver(io);
     asio::connect(ws.next_layer(), resolver.resolve("127.0.0.1", std::to_string(bridge->port())));
     beast::error_code ec;
-    // Passing ec turns a refused handshake into a return value that tests can compare. A failed
-    // TCP connect above still throws.
-    ws.handshake("127.0.0.1", target, ec);
+    bool done = false;
+    // A refused handshake becomes a return value that tests can compare, and so does one that the
+    // server never answers (beast::error::timeout). A failed TCP connect above still throws.
+    ws.async_handshake("127.0.0.1", target, [&](beast::error_code result) {
+      ec = result;
+      done = true;
+    });
+    if (!finish(ws, done, kPatience)) return beast::error::timeout;
     return ec;
   }
-  // Blocks until one whole message has arrived and sets no deadline of its own, so call it only
-  // when a reply or event is due.
+  // The next whole message as text, or nothing when none has arrived within limit. Running out of
+  // time closes the socket, so a check for silence comes last on its connection.
+  std::optional<std::string> text_within(websocket::stream<tcp::socket>& ws, std::chrono::milliseconds limit) {
+    beast::flat_buffer buffer;
+    beast::error_code ec;
+    bool done = false;
+    ws.async_read(buffer, [&](beast::error_code result, std::size_t) {
+      ec = result;
+      done = true;
+    });
+    if (!finish(ws, done, limit)) return std::nullopt;
+    if (ec) throw beast::system_error(ec);
+    return beast::buffers_to_string(buffer.data());
+  }
+  // The reply or event that is due now; throws when it does not come, which fails the test.
   json next(websocket::stream<tcp::socket>& ws) {
-    beast::flat_buffer buffer;
-    ws.read(buffer);
-    return json::parse(beast::buffers_to_string(buffer.data()));
-  }
-
-  // Serves synchronous socket calls only, which is why nothing runs it.
+    const auto text = text_within(ws, kPatience);
+    if (!text) throw std::runtime_error("the bridge sent no message in time");
+    return json::parse(*text);
+  }
+  // Runs the operation just started on ws; false when its handler, which sets done, was not called
+  // within limit. The socket is then closed and io run until the aborted handler has been called,
+  // because that handler refers to the caller's locals.
+  bool finish(websocket::stream<tcp::socket>& ws, const bool& done, std::chrono::milliseconds limit) {
+    io.restart();
+    io.run_for(limit);
+    if (done) return true;
+    beast::error_code ignored;
+    ws.next_layer().close(ignored);
+    io.run();
+    return false;
+  }
+
+  // How long an owed answer may take, and how long nothing must arrive to count as silence. Only a
+  // failing test waits for the whole of the first; every check for silence spends the second.
+  static constexpr std::chrono::seconds kPatience{10};
+  static constexpr std::chrono::milliseconds kQuiet{250};
+
+  // No thread runs it in the background: finish runs it on the test's thread, for one operation at
+  // a time.
   asio::io_context io;
   shell::HeadlessApp app;
   lib::Dispatcher dispatcher = lib::make_dispatcher();
@@ -97,10 +137,7 @@
 TEST_F(BridgeTest, RefusesAWrongOrMissingToken) {
   for (const std::string& target : std::vector<std::string>{"/", "/?token=" + std::string(32, '0'), "/other?token=" + bridge->token()}) {
     websocket::stream<tcp::socket> ws(io);
-    tcp::resolver resolver(io);
-    asio::connect(ws.next_layer(), resolver.resolve("127.0.0.1", std::to_string(bridge->port())));
-    beast::error_code ec;
-    ws.handshake("127.0.0.1", target, ec);
+    const beast::error_code ec = connect(ws, target);
     // This error means the server sent an HTTP reply that was not an upgrade; a dropped connection
     // would give a different one.
     EXPECT_EQ(ec, websocket::error::upgrade_declined) << target << " " << ec.message();
@@ -130,6 +167,22 @@
 
   bridge->forward_event("tray-backup-now", nullptr);
   EXPECT_EQ(next(ws), (json{{"event", "tray-backup-now"}, {"payload", nullptr}}));
+}
+
+TEST_F(BridgeTest, AnAnswerGoesOnlyToThePageThatCalled) {
+  const std::string target = "/?token=" + bridge->token();
+  websocket::stream<tcp::socket> idle(io);
+  ASSERT_FALSE(connect(idle, target));
+  // Its own answer shows that the server knows this page, so the silence below means something.
+  idle.write(asio::buffer(json{{"id", 1}, {"cmd", "nope"}}.dump()));
+  ASSERT_EQ(next(idle)["id"], 1);
+
+  websocket::stream<tcp::socket> caller(io);
+  ASSERT_FALSE(connect(caller, target));
+  caller.write(asio::buffer(json{{"id", 2}, {"cmd", "nope"}}.dump()));
+  EXPECT_EQ(next(caller)["id"], 2);
+  const auto stray = text_within(idle, kQuiet);
+  EXPECT_FALSE(stray.has_value()) << *stray;
 }
 
 // A call with bytes: u32 big-endian length of the call's JSON, the JSON, the bytes.
@@ -166,6 +219,25 @@
     ws.write(asio::buffer(bad));
     EXPECT_EQ(next(ws)["error"], "malformed request");
   }
+  // One refusal per frame: the loop would take a second answer to one frame for the next one's.
+  const auto extra = text_within(ws, kQuiet);
+  EXPECT_FALSE(extra.has_value()) << *extra;
+}
+
+TEST_F(BridgeTest, StoppedCallsStayUnansweredWhileEventsStillArrive) {
+  websocket::stream<tcp::socket> ws(io);
+  ASSERT_FALSE(connect(ws, "/?token=" + bridge->token()));
+  // The same call is answered before the stop, so the silence after it is not the call's fault.
+  const std::string call = json{{"id", 4}, {"cmd", "generate_clinic_id_command"}, {"args", json::object()}}.dump();
+  ws.write(asio::buffer(call));
+  ASSERT_TRUE(next(ws).contains("ok"));
+
+  bridge->stop_calls();
+  ws.write(asio::buffer(call));
+  bridge->forward_event("tray-backup-now", nullptr);
+  EXPECT_EQ(next(ws), (json{{"event", "tray-backup-now"}, {"payload", nullptr}}));
+  const auto late = text_within(ws, kQuiet);
+  EXPECT_FALSE(late.has_value()) << *late;
 }
 
 }  // namespace
